The sample buttons on the lobby's third tab all share one blue, so nothing shows which route a click takes. TOAST opens no popup, and PLAIN ATTENDANCE opens its popup without the screen-state framework, yet both look like the eleven framework popups around them. Someone who tries the demo to choose between the two popup routes has to read the code to tell them apart. Give the toast button and the plain popup button their own colours, and explain the three colours in a small legend below the grid. Captions, positions and click behaviour stay as they are.

The table in BuildSampleButtons holds two things for each sample, a caption and a handler on UISample3View. The loop then passes kAccent to UIBuilder::Button for every row, so all thirteen buttons come out in the same blue. The caption is the only thing that tells one button from another.

That hides a real difference between the samples. The UI manager that the demo calls UIPopupManager_NonFramework exists for products that have their own screens, and PLAIN ATTENDANCE is the one sample bound to a _NonFrameWork handler. ATTENDANCE and PLAIN ATTENDANCE therefore demonstrate two different ways to open an attendance popup, but they look like variants of the same thing. TOAST is a third case, because it shows a message and opens no popup at all.

The information belongs in the table, since that is where a sample is declared. I add a third field to Entry, a SampleKind with the values Framework, Toast and Plain, and each row states its own kind. Whoever adds a sample then has to think about the route at the same moment as the caption and the handler, and the comment above the function says so.

I could put a Color straight into each row instead. That would be shorter, but a legend needs a name for each colour, and a bare colour has none. The rows and the legend would then repeat the same colours independently and could drift apart. With a kind in the row and a single kSampleKinds array that pairs a caption with a colour, both the buttons and the legend read the same record.

Deriving the kind from the handler is another possibility, for example by comparing it with &UISample3View::OnToast. I reject it because it hides the classification in a condition away from the table, and a second plain sample would silently get the framework colour until someone extended that condition. A written value in each row is easier to check by eye.

SampleKind works as an index into kSampleKinds, so the order of the enum and the order of the array have to match. I state that in the comments of both. StyleOf keeps the cast in one place, so the loop simply asks for the colour of entries[i].kind. A surplus array entry, which the existing comment on the array size warns about, would get kind zero, which is Framework; its null caption and null handler remain the actual fault, so that comment stays correct.

Two inputs show the effect on the buttons. For row 0, ATTENDANCE, the present loop passes kAccent, which is (0.3, 0.52, 0.9, 1), and the new loop reads the same kAccent through SampleKind::Framework, so this button does not change. For row 12, PLAIN ATTENDANCE, the present loop also passes kAccent, while the new one passes kPlainButton, which is (0.6, 0.4, 0.8, 1), a violet. TOAST at index 1 moves to the green kToastButton in the same way. I keep kAccent for the framework popups because they are the large majority.

The legend needs a place that does not depend on a hand-counted number of buttons. The row centres currently come from an expression inside the loop, 560 minus 175 for each row. I move that expression into SampleRowY, so the loop and the legend share it. For entry 3 the row is 1 and the result is still 385, and for entry 12 the row is 6 and the result is still -490, which are the positions that the existing comment gives.

The legend goes into the first row after the buttons. With thirteen entries, (13 + 1) / 2 gives row 7, and SampleRowY(7) is -665. The last button is 140 high and centred at -490, so it ends at -560, while the legend is 60 high and starts at -635, which leaves 75 units between them. A fourteenth sample fills the free slot in row 6 and leaves the legend where it is, and a fifteenth pushes the legend down by one row.

There is a limit to that. The header takes 200 units and the tab bar 180, so on the canvas's 1080 by 1920 reference layout the panel is probably 1540 high and reaches down to -770. The legend's lower edge at -695 fits inside that. On a noticeably shorter screen the legend is probably cut off, but the button rows are placed from the panel's centre in the same way, so they already have that limit. Anchoring the legend to the bottom edge would avoid the cut but let it slide over the buttons, which is worse.

Inside the legend, each item is a flat swatch and a muted label. The items are 330 units apart and centred on the middle index, so three kinds sit at -330, 0 and 330. An item is 310 wide, so the row spans from -485 to 485 and stays within a panel 1080 wide. The longest caption, FRAMEWORK POPUP, gets 264 units at size 24 in the regular style. By my estimate of the glyph widths that is enough for one line, but I still want to look at it on screen, because a label wraps at its width.

Clicks are unaffected. UIBuilder makes panels and labels that ignore the pointer, so the legend cannot catch a press, and the listener code with its Ref test and copied handler stays as it is. I build the legend after the loop, so the buttons keep their order among the panel's children, and anything that reaches them by child index still finds the same ones. The new objects have names of their own, SampleLegend, SampleKind, KindSwatch and KindName, so a search for TOAST by object name still leads to the button.

One comment elsewhere needs mending. BuildLobby explains that tab 3 gets no generic caption because BuildSampleButtons gives it a heading and buttons. That list is now incomplete, so it mentions the legend as well. The call to BuildSampleButtons itself does not change, because its signature stays the same.

A test should build the scene and check the colour of three buttons: ATTENDANCE equal to the accent blue, and TOAST and PLAIN ATTENDANCE different from it and from each other. It should also check that the legend has three items, that each swatch has the colour of a button of that kind, and that the legend's top edge lies below the lowest button. Finally, it is worth pinning the anchored positions of entries 3 and 12 at (235, 385) and (-235, -490), because the row calculation now lives in a function that the legend shares.

@@ -53,6 +53,8 @@
 const Color kBar{0.16f, 0.18f, 0.27f, 1.0f};
 const Color kAccent{0.3f, 0.52f, 0.9f, 1.0f};
 const Color kMuted{0.7f, 0.74f, 0.86f, 1.0f};
+const Color kToastButton{0.2f, 0.58f, 0.46f, 1.0f};
+const Color kPlainButton{0.6f, 0.4f, 0.8f, 1.0f};
 constexpr float kHeaderHeight = 200.0f;
 constexpr float kTabBarHeight = 180.0f;
 
@@ -132,32 +134,88 @@
 	                 kMuted);
 }
 
+// The route a sample button takes when it is clicked. The value is the index into kSampleKinds, so
+// the two have to keep the same order.
+enum class SampleKind
+{
+	Framework, // a popup opened through the screen-state framework
+	Toast,     // a message on the toast layer, no popup
+	Plain,     // a popup opened by UIPopupManager_NonFramework
+};
+
+struct SampleKindStyle
+{
+	const char* caption;
+	Color colour;
+};
+
+// In the order of SampleKind. The buttons take their colour from here and the legend both the
+// colour and the caption, so the two always agree.
+const std::array<SampleKindStyle, 3> kSampleKinds{{
+    {"FRAMEWORK POPUP", kAccent},
+    {"TOAST LAYER", kToastButton},
+    {"PLAIN POPUP", kPlainButton},
+}};
+
+const SampleKindStyle& StyleOf(SampleKind kind)
+{
+	return kSampleKinds[static_cast<size_t>(kind)];
+}
+
+// The centre of a row of the sample grid, measured from the panel's centre. Row 0 is the top one.
+float SampleRowY(size_t row)
+{
+	return 560.0f - static_cast<float>(row) * 175.0f;
+}
+
+// Explains the button colours: a swatch and a caption for each kind, side by side and centred in
+// the given row of the sample grid.
+void BuildSampleLegend(Transform* panel, size_t row)
+{
+	constexpr float kItemStep = 330.0f;
+	constexpr float kMiddle = static_cast<float>(kSampleKinds.size() - 1) * 0.5f;
+	Transform* legend =
+	    UIBuilder::Rect("SampleLegend", panel, UIBuilder::At({0.0f, SampleRowY(row)}, {990.0f, 60.0f}));
+	for (size_t i = 0; i < kSampleKinds.size(); ++i)
+	{
+		const float x = (static_cast<float>(i) - kMiddle) * kItemStep;
+		Transform* item = UIBuilder::Rect("SampleKind", legend, UIBuilder::At({x, 0.0f}, {310.0f, 60.0f}));
+		UIBuilder::Panel("KindSwatch", item, UIBuilder::At({0.0f, 0.5f}, {18.0f, 0.0f}, {36.0f, 36.0f}),
+		                 kSampleKinds[i].colour);
+		// The swatch ends at 36; the caption runs from 46 to the item's right edge at 310.
+		UIBuilder::Label("KindName", item, UIBuilder::At({0.0f, 0.5f}, {178.0f, 0.0f}, {264.0f, 60.0f}),
+		                 kSampleKinds[i].caption, 24.0f, kMuted, Engine::TextAnchor::MiddleLeft,
+		                 Engine::Font::Style::Regular);
+	}
+}
+
 // Lays out one button for each table row and connects it to a member function of the view. A new
 // sample needs a row here and a handler on UISample3View; its place in the grid follows from its
-// index.
+// index and its colour from its kind. The legend comes below the last row.
 void BuildSampleButtons(UISample3View& view)
 {
 	struct Entry
 	{
 		const char* caption;
 		void (UISample3View::*handler)();
+		SampleKind kind;
 	};
 	// The array size has to match the number of rows. A larger size still compiles, but leaves
 	// trailing entries with a null caption and a null handler.
 	static const std::array<Entry, 13> entries{{
-	    {"ATTENDANCE", &UISample3View::OnAttendanceClick},
-	    {"TOAST", &UISample3View::OnToast},
-	    {"ALERT", &UISample3View::OnAlertClick},
-	    {"RATING", &UISample3View::OnRatingUsClick},
-	    {"TERMS", &UISample3View::OnTermsAgreeUsClick},
-	    {"NETWORK", &UISample3View::OnNetworkCheckClick},
-	    {"REWARD", &UISample3View::OnRewardMultiClick},
-	    {"BATTLE PASS", &UISample3View::OnBattlePassClick},
-	    {"TRACKING", &UISample3View::OnAttPromptClick},
-	    {"OPTIONS", &UISample3View::OnSettingClick},
-	    {"CLOUD", &UISample3View::OnCloudDataClick},
-	    {"LANGUAGE", &UISample3View::OnLanguageClick},
-	    {"PLAIN ATTENDANCE", &UISample3View::OnAttendanceClick_NonFrameWork},
+	    {"ATTENDANCE", &UISample3View::OnAttendanceClick, SampleKind::Framework},
+	    {"TOAST", &UISample3View::OnToast, SampleKind::Toast},
+	    {"ALERT", &UISample3View::OnAlertClick, SampleKind::Framework},
+	    {"RATING", &UISample3View::OnRatingUsClick, SampleKind::Framework},
+	    {"TERMS", &UISample3View::OnTermsAgreeUsClick, SampleKind::Framework},
+	    {"NETWORK", &UISample3View::OnNetworkCheckClick, SampleKind::Framework},
+	    {"REWARD", &UISample3View::OnRewardMultiClick, SampleKind::Framework},
+	    {"BATTLE PASS", &UISample3View::OnBattlePassClick, SampleKind::Framework},
+	    {"TRACKING", &UISample3View::OnAttPromptClick, SampleKind::Framework},
+	    {"OPTIONS", &UISample3View::OnSettingClick, SampleKind::Framework},
+	    {"CLOUD", &UISample3View::OnCloudDataClick, SampleKind::Framework},
+	    {"LANGUAGE", &UISample3View::OnLanguageClick, SampleKind::Framework},
+	    {"PLAIN ATTENDANCE", &UISample3View::OnAttendanceClick_NonFrameWork, SampleKind::Plain},
 	}};
 	Transform* panel = view.GetTransform();
 	view.testText = UIBuilder::Label("TestText", panel, UIBuilder::At({0.5f, 1.0f}, {0.0f, -80.0f}, {900.0f, 100.0f}),
@@ -167,9 +225,9 @@
 		const float x = i % 2 == 0 ? -235.0f : 235.0f;
 		// Two columns, filled left to right. The integer division gives the row: entry 3 is in row
 		// 1 at (235, 385), and entry 12, the last, is alone in row 6 at (-235, -490).
-		const float y = 560.0f - static_cast<float>(i / 2) * 175.0f;
+		const float y = SampleRowY(i / 2);
 		Engine::Button* button = UIBuilder::Button(entries[i].caption, panel, UIBuilder::At({x, y}, {440.0f, 140.0f}),
-		                                           entries[i].caption, 38.0f, kAccent);
+		                                           entries[i].caption, 38.0f, StyleOf(entries[i].kind).colour);
 		UISample3View* target = &view;
 		const auto handler = entries[i].handler;
 		// The listener holds a Ref and tests it at click time, so a click is ignored once the Ref
@@ -183,6 +241,9 @@
 				    (ref.Get()->*handler)();
 		    });
 	}
+	// Rounding up counts a last row with a single button, so 13 entries fill rows 0 to 6 and the
+	// legend goes into row 7.
+	BuildSampleLegend(panel, (entries.size() + 1) / 2);
 }
 
 // Makes the bar, the highlight and one face for each tab, and hands them to the selector group and
@@ -245,8 +306,8 @@
 	view->viewSamples[2] = third;
 	view->viewSamples[3] = TabPanel<UISample4View>(content, 4);
 	view->viewSamples[4] = TabPanel<UISample5View>(content, 5);
-	// Tab 3 is left out because BuildSampleButtons gives it a heading and buttons of its own. The
-	// list holds tab numbers, hence the subtraction for the slot.
+	// Tab 3 is left out because BuildSampleButtons gives it a heading, buttons and a legend of its
+	// own. The list holds tab numbers, hence the subtraction for the slot.
 	for (int tab : {1, 2, 4, 5})
 		Caption(view->viewSamples[static_cast<size_t>(tab - 1)]->GetTransform(), tab);
 	BuildSampleButtons(*third);
